In the FilterResponse tests, CopyFailures picks the function to call by comparing the pointer `fn` with `kResp`, and a comment at the top of the file has to explain why that is safe. Its null-tree checks are then written out separately for each function. Other tests repeat the full `zell_map_datatree_filter_get_response` and `zell_map_get_subtree_from_key` calls, although only the tree, path and one or two values vary. Please simplify this so that the varying inputs stand out and a name cannot be paired with the wrong call. Every existing check must remain.

The weakest spot is CopyFailures. The test loops over `kResp` and `kKey`, which are function names as they appear in the log, and then decides which function to run with `fn == kResp`. That compares two `const char *` pointers, not two strings. It works today because the loop only ever puts those two constants in `fn`, and the comment above the constants says so. A comment at the top of the file that has to defend a ternary much further down is a sign that the name and the call should be stored together.

The ternary also has a silent fallback. If somebody adds a third name to the loop, the comparison is false and `zell_map_get_subtree_from_key` runs for it. The status check could still pass, and only the log check would complain, about a function that was never called. I want a structure in which adding a name without its call is visibly wrong.

The second half of the same test repeats itself. After the loop come two INVALID_ARG checks and two "NULL argument(s) passed!" checks, one of each per function. They vary by function exactly as the loop does, so they belong inside it. The existing `SCOPED_TRACE` then also says which function failed a null-tree check.

The remaining repetition is in the calls. `FilterResponse` is an empty class derived from `MapTest`, so every use of the two functions but the one with a null ctx spells out the long name and `&ctx`, and the key lookup also passes a trailing `nullptr` for its `spare` parameter. The fixture is the natural home for this, because `ctx` is already its member. I give it two small protected methods: `AskFilter` takes the filter, path, partial and mark_key, and `LookupKey` takes the tree, path and data. Both take a plain `zell_datatree` pointer and not a `Tree`, because CopyFailures has to pass a null tree.

For CopyFailures I use a local table whose entries hold `fn` and a `std::function` taking a tree and a path. The first entry calls `AskFilter` with 0 and 0, the second calls `LookupKey` with "1", and those are the values the ternary passes today. I considered comparing the names with `strcmp`, but that only makes the comparison respectable and keeps the fallback. Pointers to the fixture's methods would not fit either, since the two signatures differ. `std::function` needs no new include, because `harness.h` already includes `<functional>` for its own allocation-failure loop.

Taking the kResp entry with `fail` equal to 0 as an example, the present code compares `fn` with `kResp`, takes the first branch and passes a null path; the expected status is ZELL_MAP_ERR_NO_MEMORY and the log must hold "Failed to copy path string!". With the table, the entry's own `call` receives the same filter and the same null path, and the same two expectations follow. With `fail` equal to 1 the path is "a" and the armed allocation makes the copy fail, again with the same expectations. For the kKey entry the data argument is still "1".

Moving the null-tree checks changes the order slightly: the filter function is now called with a null tree before the key lookup goes through its copy failures. I think that is harmless. The fault armed with 1 fires once and is used up by the copy that fails, so it cannot reach the null-tree call. `log.clear()` runs at the start of each inner round, and the null-tree message is checked right after it is logged, before the next entry clears anything. The two messages have different texts, so a leftover copy message cannot satisfy the null-tree check.

In the test about marking the leaf, mark_key 0 and mark_key 2 are tried with the same path "bgp/as" and the same two checks. I turn that pair into a loop over 0 and 2. Since both rounds now share source lines, a failure would no longer reveal the value by its line number, so I stream `mark_key` into both assertions. The order stays 0 and then 2 on the same filter, so the bit is still checked after each call. The call that follows passes a null ctx deliberately, so it must keep calling the library function directly, and a comment on the fixture states that rule.

In the table-driven checks only the spelling changes. For the lookup of "addr/x" with "10.0.0.1", the present line passes `&ctx`, the leaf, both strings and `nullptr`; `LookupKey` passes exactly those five arguments, so ZELL_MAP_OK is still the right expectation. The streamed explanation stays, and so does the untagged case with its log check. `AskFilter` likewise forwards `c.path`, `c.partial` and `c.mark_key` unchanged.

No new case is needed, because this is a simplification and the existing expectations are what pin it down. What I have to verify is that each status and message checked before is still checked afterwards: four copy failures, two null trees and their log texts, and the two unmarked results. The comment above the constants must also lose its sentence about pointer comparison, since that would be false once the table exists.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Function names as they appear in ERR log lines; CopyFailures also compares fn against these
-// pointers to choose the call, which holds because fn only ever takes one of them.
+// Function names as they appear in ERR log lines.
 constexpr const char *kResp = "zell_map_datatree_filter_get_response";
 constexpr const char *kKey = "zell_map_get_subtree_from_key";
 
-class FilterResponse : public MapTest {};
+// Calls the two path functions with the fixture's ctx; a check of a null ctx calls them directly.
+class FilterResponse : public MapTest {
+  protected:
+    zell_map_status AskFilter(zell_datatree *filter, const char *path, int32_t partial, int32_t mark_key) {
+        return zell_map_datatree_filter_get_response(&ctx, filter, path, partial, mark_key);
+    }
+    zell_map_status LookupKey(const zell_datatree *tree, const char *path, const char *data) {
+        return zell_map_get_subtree_from_key(&ctx, tree, path, data, nullptr);
+    }
+};
 
 TEST_F(FilterResponse, FollowsOneBranch) {
     // Filter root F with the single chain bgp, global, as.
@@ -52,8 +60,7 @@
         SCOPED_TRACE(c.name);
         Tree filter;
         fill(filter.node, c.filter);
-        EXPECT_EQ(zell_map_datatree_filter_get_response(&ctx, filter.get(), c.path, c.partial, c.mark_key),
-                  c.status);
+        EXPECT_EQ(AskFilter(filter.get(), c.path, c.partial, c.mark_key), c.status);
     }
     // Logged by the case whose untagged first child stops the search before "a".
     EXPECT_TRUE(Logged("ERR", kResp, "Tag name is not available!"));
@@ -64,10 +71,10 @@
     fill(filter.node, N("F", {N("bgp", {N("as"), N("id")})}));
     zell_datatree &as = filter->subtrees[0].subtrees[0];
     // mark_key 0 and 2 reach the leaf but leave its is_key presence bit clear.
-    ASSERT_EQ(zell_map_datatree_filter_get_response(&ctx, filter.get(), "bgp/as", 0, 0), ZELL_MAP_OK);
-    EXPECT_EQ(as.presence & ZELL_DATATREE_HAS_IS_KEY, 0u);
-    ASSERT_EQ(zell_map_datatree_filter_get_response(&ctx, filter.get(), "bgp/as", 0, 2), ZELL_MAP_OK);
-    EXPECT_EQ(as.presence & ZELL_DATATREE_HAS_IS_KEY, 0u);
+    for (int32_t mark_key : {0, 2}) {
+        ASSERT_EQ(AskFilter(filter.get(), "bgp/as", 0, mark_key), ZELL_MAP_OK) << "mark_key " << mark_key;
+        EXPECT_EQ(as.presence & ZELL_DATATREE_HAS_IS_KEY, 0u) << "mark_key " << mark_key;
+    }
     // With mark_key 1 the leaf reached gets is_key 1 and its presence bit, even with a null ctx
     // and a path running past it; the sibling id keeps its bit clear.
     ASSERT_EQ(zell_map_datatree_filter_get_response(nullptr, filter.get(), "bgp/as/x", 0, 1), ZELL_MAP_OK);
@@ -79,27 +86,29 @@
 TEST_F(FilterResponse, CopyFailures) {
     Tree filter;
     fill(filter.node, N("F", {N("a")}));
-    // Both functions handle a failed path copy the same way, so one loop covers each.
-    for (const char *fn : {kResp, kKey}) {
-        SCOPED_TRACE(fn);
+    // Both functions handle a failed path copy and a null tree the same way, so one loop covers each.
+    const struct {
+        const char *fn;
+        std::function<zell_map_status(zell_datatree *tree, const char *path)> call;
+    } functions[] = {
+        {kResp, [&](zell_datatree *tree, const char *path) { return AskFilter(tree, path, 0, 0); }},
+        {kKey, [&](zell_datatree *tree, const char *path) { return LookupKey(tree, path, "1"); }},
+    };
+    for (const auto &f : functions) {
+        SCOPED_TRACE(f.fn);
         for (int fail : {0, 1}) {
             log.clear();
             zell_host_fail_nth_alloc(fail);
             // With fail 0 the path is null and with fail 1 the armed allocation makes the copy
             // fail; both give NO_MEMORY with the same copy message.
             const char *path = fail ? "a" : nullptr;
-            const zell_map_status status =
-                fn == kResp ? zell_map_datatree_filter_get_response(&ctx, filter.get(), path, 0, 0)
-                            : zell_map_get_subtree_from_key(&ctx, filter.get(), path, "1", nullptr);
-            EXPECT_EQ(status, ZELL_MAP_ERR_NO_MEMORY);
-            EXPECT_TRUE(Logged("ERR", fn, "Failed to copy path string!"));
+            EXPECT_EQ(f.call(filter.get(), path), ZELL_MAP_ERR_NO_MEMORY);
+            EXPECT_TRUE(Logged("ERR", f.fn, "Failed to copy path string!"));
         }
+        // A null tree is refused as INVALID_ARG, with a different message.
+        EXPECT_EQ(f.call(nullptr, "a"), ZELL_MAP_ERR_INVALID_ARG);
+        EXPECT_TRUE(Logged("ERR", f.fn, "NULL argument(s) passed!"));
     }
-    // A null filter tree is refused as INVALID_ARG, with a different message.
-    EXPECT_EQ(zell_map_datatree_filter_get_response(&ctx, nullptr, "a", 0, 0), ZELL_MAP_ERR_INVALID_ARG);
-    EXPECT_EQ(zell_map_get_subtree_from_key(&ctx, nullptr, "a", "1", nullptr), ZELL_MAP_ERR_INVALID_ARG);
-    EXPECT_TRUE(Logged("ERR", kResp, "NULL argument(s) passed!"));
-    EXPECT_TRUE(Logged("ERR", kKey, "NULL argument(s) passed!"));
 }
 
 TEST_F(FilterResponse, KeyLookups) {
@@ -134,14 +143,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(zell_map_get_subtree_from_key(&ctx, list.get(), c.path, c.data, nullptr), c.status);
+        EXPECT_EQ(LookupKey(list.get(), c.path, c.data), c.status);
     }
-    EXPECT_EQ(zell_map_get_subtree_from_key(&ctx, leaf.get(), "addr/x", "10.0.0.1", nullptr), ZELL_MAP_OK)
-        << "the node itself matches first";
+    EXPECT_EQ(LookupKey(leaf.get(), "addr/x", "10.0.0.1"), ZELL_MAP_OK) << "the node itself matches first";
     Tree untagged;
     // An untagged child ends the lookup with NOT_FOUND and logs the missing tag.
     fill(untagged.node, N("r", {N(nullptr)}));
-    EXPECT_EQ(zell_map_get_subtree_from_key(&ctx, untagged.get(), "a", "1", nullptr), ZELL_MAP_ERR_NOT_FOUND);
+    EXPECT_EQ(LookupKey(untagged.get(), "a", "1"), ZELL_MAP_ERR_NOT_FOUND);
     EXPECT_TRUE(Logged("ERR", kKey, "Tag name is not available!"));
 }
 
